The byte buffer tests never exercise AppendSpace, the call that extends the contents by n bytes and returns their address for the caller to write. A mistake there, such as an address into a block that growth has replaced or one that ignores bytes already consumed, would go unnoticed here. Please cover where the returned space starts, the size and capacity afterwards, that earlier bytes survive growth, and that space requested after a Consume follows the remaining bytes. Also cover the null result for zero, negative and too large requests, with the buffer left unchanged.

The tests cover the calls that copy bytes in and out, but AppendSpace is declared on CByteBuffer and never called here. Its contract differs from that of its neighbours. It extends the contents by n bytes which the caller writes next, and returns their address, or null with the contents unchanged when n is not positive, when the size overflows or when allocation fails. The caller writes through the raw pointer it gets back, so a wrong address does damage outside the buffer's own code.

Three properties matter when the call succeeds. The address must lie directly behind the bytes held before, the size must already include the new bytes, and the capacity must follow the same steps of 1024 as elsewhere. The address is the delicate one. If a request forces a reallocation and the pointer is computed from the old block, it is stale by the time the caller uses it. So a request that fits and a request that grows both belong in the test.

I want one buffer that receives several requests in a row, because growth only matters when there is something to preserve. Starting empty, 1000 bytes give capacity 1024, and another 24 fill that block to its last byte, so the capacity stays at 1024. One more byte makes 1025 and needs 2048. A further 3000 make 4025, which rounds up to 4096. The second and third requests sit on either side of the block boundary, where an off-by-one error would show.

After each request I compare the distance from GetData() to the returned address with the number of bytes expected so far. For the one-byte request that distance must be 1024, measured in the new block. Comparing offsets instead of the two addresses also gives a readable failure, since googletest prints an unsigned char pointer as a bare address. Then I write a pattern through the pointer and compare the whole contents with a vector built alongside. That comparison covers the size and the survival of the older bytes. Each pattern starts at a value taken from its length, so neighbouring blocks can be told apart.

Removal at the front deserves its own short test. With ten bytes held and four consumed, six remain, so three bytes of new space must follow those six. An implementation that placed them at the old end would leave a gap, and the contents would not match. I keep this apart from the growth sequence, because there a failure could come from either cause.

The refusals fit best beside the existing ones. That test holds 8 bytes and already expects 0 from Append for INT_MAX - 4 and for -1, but it says nothing about AppendSpace. Under the new checks AppendSpace(INT_MAX) and AppendSpace(INT_MAX - 4) must both return null, because either amount plus the 8 bytes held exceeds INT_MAX. Zero and -1 must return null as well. Placing these calls before the final checks means that the unchanged capacity and contents are verified for them too, without repeating anything.

A request for zero bytes on a new buffer is a separate case, since no block exists yet. The contract gives null there, and the size must still be 0. I check only those two things and leave the capacity alone after that call, because the contract promises unchanged contents and does not mention whether a block may be allocated. I also leave out a simulated allocation failure, as the class offers no way to provoke one from a test.

The comment at the top says that calls answer with a byte count or a new capacity, and that 0 means nothing was moved or reallocated. AppendSpace answers with an address, so that description has to name the exception. Everything else can use what is at hand: Pattern and Contents already build and read the data, and std::memcpy comes from a header that is already included. The existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Exercises a growable byte buffer that takes bytes at both ends and gives them up at the front.
  * Each test fills a buffer, then compares its size, capacity and contents with vectors built
  * alongside. Capacity moves in steps of 1024 and stays when bytes are removed. Calls answer with a
- * byte count or a new capacity, and 0 means that nothing was moved or reallocated.
+ * byte count or a new capacity, and 0 means that nothing was moved or reallocated. AppendSpace is
+ * the exception: it returns the address of the bytes to write, or null when it refuses.
  */
 #include "base/byte_buffer.h"
 
@@ -34,6 +35,9 @@
     EXPECT_EQ(buffer.Consume(1), 0);
     uint8_t byte = 0;
     EXPECT_EQ(buffer.Read(&byte, 1), 0);
+    // No bytes requested means no address, even though there is no block yet.
+    EXPECT_EQ(buffer.AppendSpace(0), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 0);
 }
 
 TEST(ByteBuffer, ClearAllocatesThenGrowsKeepingContents) {
@@ -77,6 +81,48 @@
     EXPECT_EQ(buffer.GetCapacity(), 2048);
     std::vector<uint8_t> expected(head, head + 4);
     expected.insert(expected.end(), body.begin(), body.end());
+    EXPECT_EQ(Contents(buffer), expected);
+}
+
+TEST(ByteBuffer, AppendSpaceExtendsContentsForTheCallerToFill) {
+    struct Case {
+        int n;
+        int capacity_after;
+    };
+    const Case cases[] = {
+        {1000, 1024},
+        {24, 1024},    // fills the block to its last byte
+        {1, 2048},     // 1025 bytes need a second block
+        {3000, 4096},  // 4025 bytes in all
+    };
+    CByteBuffer buffer;
+    std::vector<uint8_t> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        uint8_t* space = buffer.AppendSpace(c.n);
+        ASSERT_NE(space, nullptr);
+        // The space starts right behind the bytes held before, in the block as it is after growing.
+        EXPECT_EQ(space - buffer.GetData(), static_cast<int>(expected.size()));
+        EXPECT_EQ(buffer.GetCapacity(), c.capacity_after);
+        std::vector<uint8_t> added = Pattern(c.n, static_cast<uint8_t>(c.n));
+        std::memcpy(space, added.data(), added.size());
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(Contents(buffer), expected);
+    }
+}
+
+TEST(ByteBuffer, AppendSpaceAfterConsumeFollowsTheRemainingBytes) {
+    CByteBuffer buffer;
+    std::vector<uint8_t> held = Pattern(10, 100);
+    ASSERT_EQ(buffer.Append(held.data(), 10), 10);
+    ASSERT_EQ(buffer.Consume(4), 4);
+    const uint8_t tail[3] = {0xA1, 0xB2, 0xC3};
+    uint8_t* space = buffer.AppendSpace(3);
+    ASSERT_NE(space, nullptr);
+    std::memcpy(space, tail, 3);
+    // Six bytes remain, and the new three must follow them without a gap.
+    std::vector<uint8_t> expected(held.begin() + 4, held.end());
+    expected.insert(expected.end(), tail, tail + 3);
     EXPECT_EQ(Contents(buffer), expected);
 }
 
@@ -147,6 +193,11 @@
     EXPECT_EQ(buffer.Prepend(bytes, INT_MAX), 0);
     EXPECT_EQ(buffer.Append(bytes, -1), 0);
     EXPECT_EQ(buffer.Append(nullptr, 4), 0);
+    // AppendSpace refuses with null, for sums beyond INT_MAX and for counts that are not positive.
+    EXPECT_EQ(buffer.AppendSpace(INT_MAX), nullptr);
+    EXPECT_EQ(buffer.AppendSpace(INT_MAX - 4), nullptr);
+    EXPECT_EQ(buffer.AppendSpace(0), nullptr);
+    EXPECT_EQ(buffer.AppendSpace(-1), nullptr);
     // A 0 from Reserve can also mean that the space sufficed, so unchanged capacity and contents
     // are checked separately.
     EXPECT_EQ(buffer.GetCapacity(), 1024);
